The number formatter reads a block's fields at positions that depend on the document kind. The tests cover the package, typed and short layouts only with numbers small enough to fit in one byte and with series of two letters at most. A reader that took only part of a field would therefore still pass. Number zero is tried only in the full layout. We want these layouts, with the full one beside them, checked with large numbers, five-letter series, empty series and absent months, and number zero checked in each. The existing hand-written byte checks should stay.

The block that FORMATUJNUMERDOKUMENTU receives has no single shape. The package form for kind 880 puts the series first, then year, month and number. The typed form for kind 14452 starts with the Typ. The short form starts with the year, and kind 4345 can add a Typ after the number. The present tests write these bytes as hex literals, one value set per form, so the choice of values decides how much of each field is really checked.

Those values are weak. The package literal ends in 0F 00 00 00, which is number 15. The typed literal ends in 03 00 00 00, and the short one ends in 09 00 00 00. In all three the upper three bytes of the number are zero, so a reader that took only the lowest byte would give the same text as a correct one. The expected "PAP-AB/2024/15/05" would still match, although any number above 255 would come out wrong.

The series has the same weakness. It occupies six bytes, but the package literal fills two of them, the typed literal fills one and the short literal fills none. The short literal also has month 0, so neither its month nor its series puts anything into the text. If the reader confused two zero bytes in that part of the block, these literals could not show it.

I want larger values in each form, but more hex literals are a poor way to get them. A reader has to decode each one mentally, and a digit directly after a hex escape can be swallowed by it. Instead I let a test state the fields and the layout, and have a small function named block_in produce the bytes. The fields travel in the library's own NumberParts, which block already fills, so I take that filling out into a function called parts and let both use it.

The full layout still goes through full_number_block, as block does today. For the other four layouts I write the bytes in the test itself, low byte first, with the series padded by zeros to six bytes. I could derive the offsets from read_number_block, but then the test would partly take its expectation from the code it is meant to check. Writing the order down separately keeps the two independent.

A helper that builds test input can itself be wrong, so the existing literals keep a job. I leave them and their expectations as they are, and beside each one I assert that block_in gives the same bytes. For the package that means parts(15, 2024, 5, "AB") must equal the thirteen bytes of pap. The typed literal corresponds to number 3, series B and Typ 12. The short literal corresponds to number 9 with no month and no series, and zls adds Typ 4240 to that.

With the helper pinned this way, the wider check becomes a table of kinds crossed with a table of field values. Each kind row carries its layout, status, Typ and the prefix it should get, and each field row carries the number text expected under scheme 5/4/1/7. The expected result is the prefix followed by that text. This gives 24 comparisons from ten rows, and a new kind or a new value needs only one more row.

The main number is 87654321, which is 0x05397FB1. Its bytes in the block are B1 7F 39 05, all four nonzero and all different, so a dropped or swapped byte changes the text. In the package form with series SERIA and month 12 the expected text is "PAP-SERIA/2024/87654321/12". A reader limited to the lowest byte would print 177 there, whereas with today's 15 it would go unnoticed. The number has eight digits on purpose, because the formatter cuts longer ones to eight characters, and I do not want that rule mixed into a layout check.

The other field rows cover the remaining shapes. Number 65536 has only its third byte set, so a reader that stops after two bytes would see zero. Number 300 comes with neither series nor month and should give "2024/300" after the prefix, because an empty series takes its separator with it and month 0 adds nothing. The last row has month 11 and no series. If the reader took the month from the wrong byte, this row would lose its 11 or show a different value.

For the kinds I use only combinations of status and Typ whose prefixes the tests already establish. Kind 14452 keeps Typ 12 and status 1, hence "(A)DWW-". Kind 4345 appears twice: without a Typ it falls back to ZSE, and with Typ 4240 it is named ZLS. Other statuses or Typ values may well select other markers or abbreviations, and that belongs to the prefix tests. I clear the thread's document table at the start of the layout test, because the prefixes it expects are the built-in ones.

Number zero deserves the same treatment. The present check uses one full-layout block with kind 2033, status 0 and Typ 12, and expects empty text. The rule depends on finding the number in the block, and its offset differs between the layouts, so I run the same kind table there with number 0 while year, month and series stay filled. If the reader looked at a neighbouring field instead, it would find something nonzero, and a prefix would probably appear. The existing expectation stays in front of the loop.

FORMATUJNUMERDOKUMENTUZPN takes a block without a kind argument, and its blocks have the year, month, series and number order of the short form. I give it a separate short test, because it reads the company's scheme and adds no prefix. Under 1/4/5/7 the large value should give "87654321/2024/SERIA/12", and number 300 with no series and no month should give "300/2024". Setting the company scheme inside the test keeps it independent of whatever an earlier test left there.

When one of the crossed checks fails, the text alone does not always say which layout was used, since kind 4345 occurs with two of them. EXPECT_EQ prints the expected string including its prefix, and ZSE and ZLS tell those two rows apart. I also stream the kind and the number into the message. In the zero loop the expected text is empty, so there I stream the prefix the row would otherwise produce.

Nothing in the formatters changes, and no existing expectation is relaxed. The comment at the top of the tests says that several of them build the bytes by hand, which would be only half true afterwards. I reword it to mention both ways of getting a block and to say where the two are compared. What remains to confirm by running the tests is that the reader really takes each field whole in every one of these layouts. I expect it does, and if it does not, the new rows show where.

@@ -3,8 +3,9 @@
  * go in front. The scheme comes from the call or, when none is passed, from the company
  * configuration. Prefixes depend on the thread's document table and some markers on trade header
  * buffers supplied through a callback. Tests that change the table or the callback put them back,
- * since both outlive the call. The block's byte layout depends on the document kind, so several
- * tests build the bytes by hand.
+ * since both outlive the call. The block's byte layout depends on the document kind, so tests
+ * either write the bytes by hand or let block_in lay out the fields. BlockLayoutsByKind compares
+ * the two.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,72 @@
     shared::Grupa_konfiguracji::update([&](auto& g) { g.SchematNumeracji = s; });
 }
 
+NumberParts parts(LONG numer, SHORT rok, BYTE miesiac, const char* seria = "", SHORT typ = 0) {
+    NumberParts p;
+    p.Typ = typ, p.Rok = rok, p.Miesiac = miesiac, p.Seria = seria, p.Numer = numer;
+    return p;
+}
+
 // Packs the fields with the library's own function, so these tests depend on the text rules and
 // not on byte positions.
 std::string block(LONG numer, SHORT rok, BYTE miesiac, const char* seria = "", SHORT typ = 0) {
-    NumberParts p;
-    p.Typ = typ, p.Rok = rok, p.Miesiac = miesiac, p.Seria = seria, p.Numer = numer;
-    return full_number_block(p);
-}
+    return full_number_block(parts(numer, rok, miesiac, seria, typ));
+}
+
+// The order of the fields in a block, by the kinds that use it in these tests.
+enum class BlockLayout {
+    Full,          // the library's own packing
+    Package,       // series, year, month, number
+    Typed,         // Typ, year, month, series, number
+    Short,         // year, month, series, number
+    ShortWithTyp,  // the short one with the Typ behind it
+};
+
+void append_low_first(std::string& out, ULONG value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Lays the fields out byte by byte. Apart from Full it uses nothing of the library, so a wrong
+// offset in the reader cannot cancel itself out here.
+std::string block_in(BlockLayout layout, const NumberParts& p) {
+    std::string seria = p.Seria;
+    seria.resize(6, '\0');
+    std::string period;
+    append_low_first(period, static_cast<ULONG>(p.Rok), 2);
+    append_low_first(period, p.Miesiac, 1);
+    std::string numer;
+    append_low_first(numer, static_cast<ULONG>(p.Numer), 4);
+    std::string typ;
+    append_low_first(typ, static_cast<ULONG>(p.Typ), 2);
+
+    std::string out;
+    switch (layout) {
+        case BlockLayout::Full: out = full_number_block(p); break;
+        case BlockLayout::Package: out = seria + period + numer; break;
+        case BlockLayout::Typed: out = typ + period + seria + numer; break;
+        case BlockLayout::Short: out = period + seria + numer; break;
+        case BlockLayout::ShortWithTyp: out = period + seria + numer + typ; break;
+    }
+    return out;
+}
+
+// One document kind per layout, with the prefix it gets while the document table is empty. Kind
+// 4345 stands twice, since its Typ may be missing.
+struct LayoutKind {
+    BlockLayout layout;
+    SHORT kind;
+    std::optional<SHORT> status;
+    SHORT typ;
+    const char* prefix;
+};
+const LayoutKind kLayoutKinds[] = {
+    {BlockLayout::Full, 640, std::nullopt, 0, "OZ-"},
+    {BlockLayout::Package, 880, std::nullopt, 0, "PAP-"},
+    {BlockLayout::Typed, 14452, SHORT{1}, 12, "(A)DWW-"},
+    {BlockLayout::Short, 4192, SHORT{1}, 0, "ZK-"},
+    {BlockLayout::Short, 4345, std::nullopt, 0, "ZSE-"},
+    {BlockLayout::ShortWithTyp, 4345, std::nullopt, 4240, "ZLS-"},
+};
 
 struct SchemeCase {
     const char* scheme;
@@ -139,6 +199,12 @@
 // supply something.
 TEST(FormatujNumerDokumentu, NumberZeroGivesNothing) {
     EXPECT_EQ(FORMATUJNUMERDOKUMENTU(block(0, 2024, 5, "A", 12), SHORT{2033}, SHORT{0}, std::string("1/4")), "");
+    // The zero has to be found at the number's place in each layout, next to fields that are set.
+    for (const auto& k : kLayoutKinds)
+        EXPECT_EQ(FORMATUJNUMERDOKUMENTU(block_in(k.layout, parts(0, 2024, 5, "A", k.typ)), k.kind, k.status,
+                                         std::string("5/4/1/7")),
+                  "")
+            << k.prefix;
 }
 
 TradeHeaderBuffers g_buffers;
@@ -179,10 +245,12 @@
     std::string pap = std::string("AB\0\0\0\0", 6) + std::string("\xE8\x07\x05\x0F\x00\x00\x00", 7);
     // The bytes are low first: E8 07 is 2024, 05 the month and 0F 00 00 00 the number 15. The
     // series takes six bytes, zero filled.
+    EXPECT_EQ(block_in(BlockLayout::Package, parts(15, 2024, 5, "AB")), pap);
     EXPECT_EQ(FORMATUJNUMERDOKUMENTU(pap, SHORT{880}, std::nullopt, s), "PAP-AB/2024/15/05");
     // Typed: the block's own Typ first; Typ 12 marks an archival number.
     std::string typed = std::string("\x0C\x00\xE8\x07\x05", 5) + std::string("B\0\0\0\0\0", 6) +
                         std::string("\x03\x00\x00\x00", 4);
+    EXPECT_EQ(block_in(BlockLayout::Typed, parts(3, 2024, 5, "B", 12)), typed);
     EXPECT_EQ(FORMATUJNUMERDOKUMENTU(typed, SHORT{14452}, SHORT{1}, s), "(A)DWW-B/2024/3/05");
     // Short, 13 bytes handed over: the trailing kind is blank and not used.
     std::string shrt = std::string("\xE8\x07\x00", 3) + std::string("\0\0\0\0\0\0", 6) + std::string("\x09\x00\x00\x00", 4);
@@ -191,10 +259,47 @@
     std::string zls = shrt + std::string("\x90\x10", 2);
     // The two added bytes 90 10 read as 0x1090, which is 4240. Without them the next check falls
     // back to ZSE.
+    EXPECT_EQ(block_in(BlockLayout::Short, parts(9, 2024, 0)), shrt);
+    EXPECT_EQ(block_in(BlockLayout::ShortWithTyp, parts(9, 2024, 0, "", 4240)), zls);
     EXPECT_EQ(FORMATUJNUMERDOKUMENTU(zls, SHORT{4345}, std::nullopt, s), "ZLS-2024/9");
     EXPECT_EQ(FORMATUJNUMERDOKUMENTU(shrt, SHORT{4345}, std::nullopt, s), "ZSE-2024/9");
     // A trade header's 17 bytes: the byte beyond 16 is cut.
     EXPECT_EQ(FORMATUJNUMERDOKUMENTU(block(4, 2024, 1, "C") + "\x7F", SHORT{640}, std::nullopt, s), "OZ-C/2024/4/01");
+}
+
+// Small numbers and short series leave most bytes of a block zero, so a field read only in part
+// would pass unnoticed. These values fill the fields.
+TEST(FormatujNumerDokumentu, FieldsAreReadWholeInEachLayout) {
+    // The prefixes of kLayoutKinds are the built-in ones.
+    thread_queue_doc().clear();
+    struct FieldCase {
+        LONG numer;
+        SHORT rok;
+        BYTE miesiac;
+        const char* seria;
+        const char* expected;
+    } fields[] = {
+        // 87654321 is 0x05397FB1: four different bytes, and just the eight digits that are shown.
+        {87654321, 2024, 12, "SERIA", "SERIA/2024/87654321/12"},
+        // Only the third byte of 65536 is set.
+        {65536, 1999, 0, "A", "A/1999/65536"},
+        {300, 2024, 0, "", "2024/300"},
+        {9, 2024, 11, "", "2024/9/11"},
+    };
+    for (const auto& k : kLayoutKinds)
+        for (const auto& f : fields)
+            EXPECT_EQ(FORMATUJNUMERDOKUMENTU(block_in(k.layout, parts(f.numer, f.rok, f.miesiac, f.seria, k.typ)),
+                                             k.kind, k.status, std::string("5/4/1/7")),
+                      std::string(k.prefix) + f.expected)
+                << k.kind << " " << f.numer;
+}
+
+// ZPN blocks have the short layout, with no kind passed and no prefix in front.
+TEST(SchemeFormatters, ZpnReadsWholeFieldsOfTheShortLayout) {
+    company_scheme_is("1/4/5/7");
+    EXPECT_EQ(FORMATUJNUMERDOKUMENTUZPN(block_in(BlockLayout::Short, parts(87654321, 2024, 12, "SERIA"))),
+              "87654321/2024/SERIA/12");
+    EXPECT_EQ(FORMATUJNUMERDOKUMENTUZPN(block_in(BlockLayout::Short, parts(300, 2024, 0))), "300/2024");
 }
 
 // Under scheme 1/4/5 the two formatters part ways: this one adds month 05 at the end, the trip
